RewardAnimation::Show spells out the rule that keeps a flying coin inside its source rectangle separately for width and height, so a change to one axis can miss the other. State the rule once for both axes, with coins starting in the same range as today.

For each coin it claims, `Show` picks a start point around the centre of `source`. The room on each side of the centre is half the rectangle's side minus half of `kItemSize`, floored at zero. That formula appears twice, once for `halfW` and once for `halfH`, and each result is then negated by hand to form a symmetric `gm::Random::Range` call. The two axes follow one rule, but nothing ties them together, so a different margin or clamp has to be applied in matching places.

I want one function in the anonymous namespace that takes the length of a side and returns the random shift along that axis. A helper that returned only the half range would remove the duplicated `std::max` expression but leave both `-half, half` pairs in `Show`, so the draw belongs inside the helper too. `Show` then only has to know the centre and the size of the area, and the comment with the 55-unit example moves next to the formula it explains.

The case without a source needs care. Today `halfW` and `halfH` stay 0, yet `gm::Random::Range` is still called twice. The engine has one seedable generator, so skipping those calls could alter later random results in a seeded run. With an area of zero, the helper computes 0 minus 45, clamps it to 0 and still draws, so each coin uses two draws as before. I also keep both calls as arguments of the same `gm::Vector3` constructor, in the same positions.

For a source 200 wide and 90 high, the present lines give `halfW` = 55 and `halfH` = 0, so x varies by up to 55 either side of the centre and y does not move. The helper gives the same ranges from 200 and 90. A test could pin this down by checking that coins from such a source start within 55 of its centre horizontally and level with it vertically, and that a null source starts them at the local origin.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr float kItemSize = 90;
+
+// A random shift from the centre along one axis that keeps the whole coin inside a side of this
+// length: a side of 200 allows 55 either way, and one of 90 or less allows none.
+float RandomShift(float side) {
+  float half = std::max(0.0f, side * 0.5f - kItemSize * 0.5f);
+  return gm::Random::Range(-half, half);
+}
 
 // A rectangle's centre in the local space of `space`.
 gm::Vector3 CentreIn(gm::RectTransform& rect, gm::Transform& space) {
@@ -59,15 +66,13 @@
     // too few are idle, fewer fly.
     if (item.animating || !item.rect) continue;
     gm::Vector3 at(0);
-    float halfW = 0, halfH = 0;
+    gm::Vector2 area(0);
     if (source) {
       at = CentreIn(*source, *space);
-      // Keeps the whole coin inside the source: a width of 200 allows 55 either side of the
-      // centre, and one of 90 or less allows none.
-      halfW = std::max(0.0f, source->rect().width * 0.5f - kItemSize * 0.5f);
-      halfH = std::max(0.0f, source->rect().height * 0.5f - kItemSize * 0.5f);
+      area = source->rect().size();
     }
-    at += gm::Vector3(gm::Random::Range(-halfW, halfW), gm::Random::Range(-halfH, halfH), 0);
+    // Without a source the area is empty, so the coin starts at this object's origin.
+    at += gm::Vector3(RandomShift(area.x), RandomShift(area.y), 0);
     item.rect->SetLocalPosition(gm::Vector3(at.x, at.y, 0));
     item.rect->SetLocalScale(gm::Vector3(2));
     // The delay follows the pool slot, not the count started: slot 4 waits 0.04 s even if it is
